The expected pieces in the exact-bytes drawing test spell out the same escape sequences again and again, so the positions and glyphs that matter for each row are hard to pick out. Make that list readable row by row, while it still pins exactly the same bytes.

The `pieces` list describes what each half row sends. Every entry that positions the cursor is built from the same fragments: `E`, a colour, `E` again, a position, and an "H" that runs straight into the glyphs. The black-on-green colour "0;30;42m" is written eight times and the wall's "0;47m" twice. In an entry such as `E + "4;25HOO"`, the end of the cursor sequence and the two cup glyphs share one literal, so a reader has to split it mentally before comparing it with the comment above.

I want two small helpers beside `Spaces`, one per repeated colour, each taking the position as "row;col" text. I name them after the colour and not the terrain, because the cup at row 4, column 25 uses the same green as the grass that follows it at column 27. A name that said grass would be wrong for that entry. The starting pad's "1;37;40m" occurs once in the list, so it stays written out.

The platform header already declares `CursorTo`, and `AddLongForm` builds this very form. I don't use either here: the drawing code probably relies on the same functions, so a mistake in them could then appear in both the output and the expectation. The helpers therefore keep the colour bytes as literals in the test.

The resulting strings must stay identical. For row 3, the present expression gives ESC "[0;47m", ESC "[3;2H", a space, ESC "[0;30;42m", ESC "[3;3H" and 22 spaces. `GreyAt("3;2") + " " + GreenAt("3;3") + Spaces(22)` gives the same sequence. The easy thing to lose is a glyph that sat behind the "H": the single wall space in rows 3 and 4, the "OO" of the cup, and the two spaces that end the first half of row 6. Each of these becomes a literal of its own. The number and order of the pieces also stay as they are, so no new case is needed.

@@ -14,6 +14,11 @@
 const std::string E = "\x1b[";
 
 std::string Spaces(int n) { return std::string(n, ' '); }
+
+// How a run starts: its colour, then the cursor sent to `place`, given as "row;col". Green is
+// the colour of grass and of the cup, grey that of a wall.
+std::string GreenAt(const std::string& place) { return E + "0;30;42m" + E + place + "H"; }
+std::string GreyAt(const std::string& place) { return E + "0;47m" + E + place + "H"; }
 
 std::vector<std::string> DrawingFileLines() {
   std::string bytes;
@@ -83,17 +88,16 @@
 
   std::vector<std::string> pieces = {
       // row 2, all "GR": one long form, then bare glyphs; the second piece goes on from column 25
-      E + "0;30;42m" + E + "2;2H" + Spaces(23), Spaces(25),
+      GreenAt("2;2") + Spaces(23), Spaces(25),
       // row 3: a wall at column 2
-      E + "0;47m" + E + "3;2H " + E + "0;30;42m" + E + "3;3H" + Spaces(22), Spaces(25),
+      GreyAt("3;2") + " " + GreenAt("3;3") + Spaces(22), Spaces(25),
       // row 4: the second piece starts with a long form where the code changes at column 25
-      E + "0;30;42m" + E + "4;2H" + Spaces(22) + E + "0;47m" + E + "4;24H ",
-      E + "0;30;42m" + E + "4;25HOO" + E + "0;30;42m" + E + "4;27H" + Spaces(23),
+      GreenAt("4;2") + Spaces(22) + GreyAt("4;24") + " ",
+      GreenAt("4;25") + "OO" + GreenAt("4;27") + Spaces(23),
       // row 5: a code without a look draws nothing, so column 3 is positioned itself
-      E + "0;30;42m" + E + "5;3H" + Spaces(22), Spaces(25),
+      GreenAt("5;3") + Spaces(22), Spaces(25),
       // row 6: the starting pad at columns 20-22
-      E + "0;30;42m" + E + "6;2H" + Spaces(18) + E + "1;37;40m" + E + "6;20H   " + E +
-          "0;30;42m" + E + "6;23H  ",
+      GreenAt("6;2") + Spaces(18) + E + "1;37;40m" + E + "6;20H   " + GreenAt("6;23") + "  ",
       Spaces(25),
   };
   for (int missing = 7; missing <= 19; ++missing) {  // lines missing at the end: nothing drawn
